The parameterised geometry stream test loads every sample image cut short at each length, but a cut that falls exactly between two records is accepted whatever the load does. Its comment says such a cut loads the records before it, with links to the missing ones null, yet no check holds the loader to that. Please make cuts between records verify what the load kept: the right objects, of the right classes, and nothing more. Also cover an image with two top-level objects that share data, and a mesh separated from its arrays. Existing checks must stay as strict.

The parameterised test builds a list called `boundaries` by registering the saved stream and adding up record sizes, then loads the image at every length below the full one. When the length is not in that list, it requires `Load` to return false and the stream to hold no objects. When the length is in the list, the loop body ends without any expectation at all.

The comment above the list promises more than that. It says a cut at a record start loads the records before it, and that their links to the missing records come back null. The comment over the loop then admits that at a boundary the loop only requires `Load` to return. So the interesting half of the behaviour is described in prose and never verified.

Take the cut directly after the first record of a mesh sample. Its length is 13 plus the mesh's `GetDiskUsed()`, because the mesh is top-level and has 13 bytes in front of its record. Today `boundary` is true there and the `if` is skipped. A loader that returned false, dropped the mesh or kept some unrelated object would pass this iteration just as well as a correct one.

With the new checks, the same length must give a successful load, one top-level object, and exactly one registered object whose type record is that of the mesh. A length one byte shorter lies inside the mesh's record, so it must still fail and leave the stream empty, exactly as the present code demands. Both outcomes are now stated next to each other in the loop.

To check what was kept, a bare position is not enough. For each record I need its start, the number of top-level objects in front of it, and the class of the object it holds. I put these three values into a small struct and collect them in the same pass that computes the positions today. The arithmetic does not change: the start is stored first, then 13 is added for a top-level object, then the disk size.

The collection moves into a function of its own because the two new tests need the same positions. Repeating the 13-byte rule in three places would be easy to get wrong, and a hand-written offset would go stale as soon as a record format grew. The explanation of why the start lies ahead of those 13 bytes moves along with the code it explains.

I count kept objects through the registration rather than by looking into individual fields. `RegisterAll` walks everything reachable from the top-level list, so on a cut stream it shows what the load really linked together. An object that is not top-level is registered only through something registered before it, which means every such record in front of a cut has its referrer in front of the cut too. The registered count must therefore equal the number of complete records.

The same argument fixes the order. A walk over the shortened graph meets the surviving objects in the sequence of the full graph, since a null link only removes objects that come after the cut. That is why I can compare the class at each index and not merely the total. If the count is already wrong, the comparison loop stops at the smaller of the two counts, so a failure is reported without reading past either list.

Length 0 needs separate thought. It is the first record start, but nothing is there to load, and whether an empty image counts as a success is a question these samples do not settle. I leave the return value open for that single case and still require no top-level and no registered objects. This holds either way, since the stream documents that a failed load leaves the list empty.

I considered comparing the bytes of a resaved cut with the prefix of the image. That cannot be an equality, because a link whose target is gone no longer resolves and would be written back as 0 instead of the old id. Comparing only lengths would depend on how each class writes an empty slot, which probably holds but would still have to be checked for every class. Counts and classes say what I want without that dependency.

Each entry of the parameterised test inserts a single object, so the number of top-level objects in front of a cut is never more than one there. A separate test saves a `Polypoint` and a `Polyline` that use the same positions. The expected sequence is three records: the points, the shared container, and the line. The container is written once, and it stands between the two top-level objects.

In that test, the cut at the second start keeps the `Polypoint` without its container. Its vertex quantity is still 3, because that number lives in its own record, while `GetVertices()` is null and no point indices can be built. The cut at the third start also keeps the container, so the vertices are present and there are 3 point indices. In both cases the line is absent and the stream holds one top-level object.

The mesh test covers the other consequence of missing links. Cut after its own record, the mesh still has its name, its 4 vertices and its 2 triangles as declared counts, but it has no positions, no indices and no vertex shader. A mesh is drawable only when it has enough indices for its triangles, so this one must report that it is not. That matters because code which trusted the declared counts would follow arrays that are null.

Two smaller things follow from this. The comment at the top of the file describes the cut loads, so it should also say what a cut between records keeps, and the file names `TypeRecord` itself now, so it includes that header directly. The loop also gets a scoped trace with the cut length, because the new expectations sit in a helper and a failure there would otherwise not say which length caused it.

@@ -2,7 +2,8 @@
  * Saves geometry objects through a stream, loads them back and checks that the bytes and the
  * fields agree. Builder functions supply meshes with shaders, groups and shared tables, and a
  * table of samples feeds one parameterised test that also loads each image cut short at every
- * length. Other tests write records by hand to reach unusual input, such as ids without a record
+ * length: a cut between two records keeps the ones in front of it, any other cut keeps nothing.
+ * Other tests write records by hand to reach unusual input, such as ids without a record
  * or a flag byte of 2. Work after loading is a separate step: RegisterAll, FinishLoad and
  * ClearRegistry run in that order once Load has returned.
  */
@@ -16,6 +17,7 @@
 #include "SceneSamples.hpp"
 #include "engine/core/Stream.hpp"
 #include "engine/core/StringTree.hpp"
+#include "engine/core/TypeRecord.hpp"
 #include "engine/scene/Node.hpp"
 #include "engine/scene/Polypoint.hpp"
 #include "engine/scene/ScreenPolygon.hpp"
@@ -124,6 +126,47 @@
      }},
 };
 
+// Where a record starts in a saved image, how many top-level objects lie in front of it, and the
+// class of the object it holds.
+struct RecordStart {
+  size_t at;
+  int topLevelBefore;
+  const TypeRecord* type;
+};
+
+// RegisterAll lists the objects in the order of their records, so adding up the sizes gives the
+// start of each one. A top-level object has 13 more bytes in front of its record; the position
+// is stored before they are added, which puts the start ahead of them.
+std::vector<RecordStart> FindRecordStarts(Stream& s) {
+  std::vector<RecordStart> starts;
+  size_t at = 0;
+  int topLevel = 0;
+  s.RegisterAll();
+  for (int i = 0; i < s.GetRegisteredCount(); ++i) {
+    const Object* object = s.GetRegisteredAt(i);
+    starts.push_back({at, topLevel, &object->GetTypeRecord()});
+    if (s.IsTopLevel(object)) {
+      at += 13;
+      ++topLevel;
+    }
+    at += static_cast<size_t>(object->GetDiskUsed());
+  }
+  s.ClearRegistry();
+  return starts;
+}
+
+// Checks that `cut`, loaded from an image that ends at starts[count], holds the first `count`
+// objects and no others. Each of them is linked from an earlier record, so all can be reached.
+void ExpectRecordsBefore(Stream& cut, const std::vector<RecordStart>& starts, size_t count) {
+  EXPECT_EQ(cut.GetObjectCount(), starts[count].topLevelBefore);
+  cut.RegisterAll();
+  EXPECT_EQ(cut.GetRegisteredCount(), static_cast<int>(count));
+  for (int i = 0; i < std::min(cut.GetRegisteredCount(), static_cast<int>(count)); ++i) {
+    EXPECT_TRUE(cut.GetRegisteredAt(i)->IsExactType(*starts[static_cast<size_t>(i)].type)) << i;
+  }
+  cut.ClearRegistry();
+}
+
 class GeometryStream : public testing::TestWithParam<Sample> {};
 
 TEST_P(GeometryStream, SavesAnExactImageAndEveryCutFailsCleanly) {
@@ -136,34 +179,52 @@
 
   // Where the records start: a cut there loads the records before it (their links to the
   // missing ones come back null); every other cut fails and keeps nothing.
-  std::vector<size_t> boundaries;
-  // RegisterAll lists the objects in the order of their records, so adding up the sizes gives the
-  // start of each one. A top-level object has 13 more bytes in front of its record; the position
-  // is stored before they are added, which puts the boundary ahead of them.
-  s.RegisterAll();
-  size_t at = 0;
-  for (int i = 0; i < s.GetRegisteredCount(); ++i) {
-    boundaries.push_back(at);
-    if (s.IsTopLevel(s.GetRegisteredAt(i))) at += 13;
-    at += static_cast<size_t>(s.GetRegisteredAt(i)->GetDiskUsed());
-  }
-  s.ClearRegistry();
-  // The first boundary is n = 0, and the full length is left out since the exact-image check
+  const std::vector<RecordStart> starts = FindRecordStarts(s);
+  // The first start is n = 0, and the full length is left out since the exact-image check
   // covers it. A fresh stream for each cut keeps objects of one attempt from counting in the next.
-  // At a boundary the loop just requires that Load returns.
+  // With n = 0 there is nothing to load: the stream must be empty, whatever Load returns.
   for (size_t n = 0; n < image.size(); ++n) {
+    SCOPED_TRACE(n);
     Stream cut;
-    bool boundary = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
+    auto start = std::find_if(starts.begin(), starts.end(), [n](const RecordStart& r) { return r.at == n; });
     bool loaded = cut.Load(0, static_cast<int>(n), image.data());
-    if (!boundary) {
+    if (start == starts.end()) {
       EXPECT_FALSE(loaded) << n;
       EXPECT_EQ(cut.GetObjectCount(), 0);
+    } else {
+      EXPECT_TRUE(loaded || n == 0);
+      ExpectRecordsBefore(cut, starts, static_cast<size_t>(start - starts.begin()));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, GeometryStream, testing::ValuesIn(kSamples),
                          [](const testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
+
+// The records are the points, the positions both objects share, and the line. A cut in front of
+// the line keeps the points alone, and they have their positions only when that record is there.
+TEST(GeometryStream, ACutBetweenTopLevelObjectsKeepsTheOneBeforeIt) {
+  SmartPointer<Polypoint> points(
+      new Polypoint(3, Positions({{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}), nullptr, nullptr, nullptr));
+  Stream s;
+  s.Insert(points);
+  s.Insert(new Polyline(3, points->GetVertices(), nullptr, nullptr, false));
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(s.SaveToMemory(image));
+  const std::vector<RecordStart> starts = FindRecordStarts(s);
+  ASSERT_EQ(starts.size(), 3u);
+  for (size_t count : {1, 2}) {
+    SCOPED_TRACE(count);
+    Stream cut;
+    ASSERT_TRUE(cut.Load(0, static_cast<int>(starts[count].at), image.data()));
+    ExpectRecordsBefore(cut, starts, count);
+    ASSERT_EQ(cut.GetObjectCount(), 1);
+    auto* kept = static_cast<Polypoint*>(cut.GetObjectAt(0));
+    EXPECT_EQ(kept->GetVertexQuantity(), 3);
+    EXPECT_EQ(kept->GetVertices() != nullptr, count == 2);
+    EXPECT_EQ(kept->GetPointIndices().size(), count == 2 ? 3u : 0u);
+  }
+}
 
 // A Polypoint record around the Spatial part, with the given vertex quantity, container
 // ids and shader ids.
@@ -313,6 +374,27 @@
   EXPECT_EQ(resaved, image);
 }
 
+// Cut behind its own record, the mesh keeps its name and declared counts but none of its arrays.
+TEST(GeometryStream, AMeshCutOffFromItsArraysLoadsUndrawable) {
+  Stream s;
+  s.Insert(RichMesh());
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(s.SaveToMemory(image));
+  const std::vector<RecordStart> starts = FindRecordStarts(s);
+  ASSERT_GT(starts.size(), 1u);
+  Stream cut;
+  ASSERT_TRUE(cut.Load(0, static_cast<int>(starts[1].at), image.data()));
+  ASSERT_EQ(cut.GetObjectCount(), 1);
+  auto* mesh = static_cast<TriMesh*>(cut.GetObjectAt(0));
+  EXPECT_STREQ(mesh->GetName(), "mesh");
+  EXPECT_EQ(mesh->GetVertexQuantity(), 4);
+  EXPECT_EQ(mesh->GetTriangleQuantity(), 2);
+  EXPECT_EQ(mesh->GetVertices(), nullptr);
+  EXPECT_EQ(mesh->GetIndices(), nullptr);
+  EXPECT_EQ(mesh->GetVertexShader(), nullptr);
+  EXPECT_FALSE(mesh->IsDrawable());
+}
+
 // Index 7 points past the three vertices 0 to 2, so the mesh is not drawable. The stream must
 // still keep the bad index, and neither OnLoaded nor a frame may follow it: no normals are built
 // despite the group entry, and no call reaches the renderer.
